When something goes wrong in the pump profile page's tests, the output often hides the cause. A stored profile that differs from the page's is reported as a bare false with its index. A lost focus does not say where the focus went. A missing menu command, a patient without a pump interface, a short list of stored profiles or a request for more verdicts than were prepared can crash the run. Failures in these places should be reported as ordinary test failures that say what was wrong. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. Several places either reduce a comparison of many values to one bool, or use a result before establishing that it exists. While everything passes, neither matters. Once the page or a store misbehaves, the first kind gives a failure that has to be debugged to be understood, and the second can end the process before googletest reports anything useful.

The clearest case is the `same` lambda. It compares the profile number, the insulin, the start date, the number of used segments and then every segment's start and rate, and it folds all of that into `equal`. Whoever reads the failure learns that some profile was not equal, but not which of these values differed or what the two sides held. The values are at hand inside the lambda, so that is the right place to describe the difference.

I let the lambda return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool, so the place that calls `same` needs no change. One alternative is a separate `EXPECT_EQ` or `EXPECT_NEAR` for each field. That prints values too, but it spreads one comparison over many independent failures and turns a predicate into something that reports by itself. Another is to stop at the first difference. I prefer to collect them, because a wrong insulin together with a wrong date suggests a different fault from a wrong date alone.

Take a stored start date of 46000.5 against 46000.25 on the page, with everything else equal. Today `equal` becomes false because the difference of 0.25 is not below 1e-6, and the lambda returns just that. With the new code the result is still a failure, but its text contains "start date: stored 46000.5, page 46000.25". A rate stored as 4.5 where the page has 7.5 at index 1 is likewise told as "rate of segment 1", with both numbers.

The comparison rules must not move while the messages improve. The tolerance stays at 1e-6 days for dates and starts, and rates are still compared exactly. I write the date tests as a negated "less than" and not as "greater or equal", so a value that is not a number still counts as different, as it does now. The insulin is cast to `int` for printing, which gives a plain number in the text.

The segment count needs care. Today a differing count makes `equal` false, and the loop does not run. I keep that: if the store reports 2 segments and the page has 3 in use, the message says "segments in use: stored 2, page 3" and no segment is compared. Comparing them anyway would mostly produce noise, since one missing segment at the front shifts all the later ones. Differences in number, insulin or date do not prevent the segments from being compared, because those still line up.

`StoredProfiles` calls `GetAllBasalProfiles` directly on what `Pump` returns. If the query for the interface fails, that pointer is null and the call dereferences it. `Pump` has already reported the failed query at that point, so a second message adds little. Returning an empty list is enough, provided that the callers look at the count before they index. I check the pointer through `Get()`, which the surrounding tests already use on these smart pointers.

Two reads in the save test do not look at the count: the checks for 1.1 before saving and 7.5 after it index the returned vector with `[0]` immediately. An empty list there is undefined behaviour. I hold each list in a local variable and assert that it has 4 entries first, which is what the same test already requires of the copied patient. These have to be assertions that end the test, because the next line cannot run without the entry.

The context menu checks call `isEnabled()` straight on the result of `FindMenuCommand`. The menu itself is asserted to be non-null, but the commands are not, so a command dropped from the menu resource would probably crash the test. I put the three ids and their expected states in a small table and loop over it. A missing command then gives "no menu command" with its id, and a wrong state names the id as well. The three expectations themselves are unchanged.

The focus check has the same problem as the profile comparison: it is an `EXPECT_TRUE` over a compound condition, so its failure does not say where the focus was. The focused widget may sit inside a site, and an inner widget's own name may say nothing. I therefore walk up through the parents to the enclosing `ControlSite` and print its object name, which is the control id that `Site` searches by. If there is no such parent, or no focused widget, the text says "no control". The condition stays exactly as it is.

Finally, `ValidateBasalProfiles` in the stand-in patient copies `n` prepared records, and nothing enforces that `n` fits. For 4 prepared records and `n` equal to 5, the copy reads past the end of `answer`. With the new check that call records a failure with both numbers and returns `E_FAIL`, while `n` equal to 4 copies and returns `result` as before. The call is still counted in `validations` first, so a count taken by a test is not affected. A negative `n` is refused too, since it would make an invalid range.

No new test case is needed, because the tests themselves are what improves, and a deliberately failing one would only exercise googletest. What has to hold is that passing runs still pass: all the conditions are the same, and the added assertions only demand what the following line already relies on or, for the count of 4, what the same test already requires of the copied patient. `testing::Message` and `AssertionResult` come with googletest, so no include is missing.

@@ -60,7 +60,11 @@
         // the vector first and then released with CoTaskMemFree.
         _S_BASAL_PROFILE* profiles = nullptr;
         std::int16_t n = 0;
-        EXPECT_EQ(Pump(patient)->GetAllBasalProfiles(&profiles, &n), S_OK);
+        // Without the interface there is nothing to read. Pump has reported that already, and the
+        // empty list makes a caller's check of the count fail.
+        auto pump = Pump(patient);
+        if (!pump.Get()) return {};
+        EXPECT_EQ(pump->GetAllBasalProfiles(&profiles, &n), S_OK);
         std::vector<_S_BASAL_PROFILE> list(profiles, profiles + n);
         CoTaskMemFree(profiles);
         return list;
@@ -194,9 +198,15 @@
         EXPECT_EQ(Enabled(page, P::IDC_DELETE), c.del);
         QMenu* menu = page.Grid()->GetContextSubMenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(FindMenuCommand(*menu, P::ID_ADD_SEGMENT)->isEnabled(), c.menuAdd);
-        EXPECT_EQ(FindMenuCommand(*menu, P::ID_EDIT_SEGMENT)->isEnabled(), c.menuEdit);
-        EXPECT_EQ(FindMenuCommand(*menu, P::ID_DELETE_SEGMENT)->isEnabled(), c.menuDelete);
+        // A command the menu lacks has no state to compare, so it ends the test with its id.
+        const std::pair<int, bool> commands[] = {{P::ID_ADD_SEGMENT, c.menuAdd},
+                                                 {P::ID_EDIT_SEGMENT, c.menuEdit},
+                                                 {P::ID_DELETE_SEGMENT, c.menuDelete}};
+        for (const auto& [id, enabled] : commands) {
+            const auto* command = FindMenuCommand(*menu, id);
+            ASSERT_NE(command, nullptr) << "no menu command " << id;
+            EXPECT_EQ(command->isEnabled(), enabled) << "menu command " << id;
+        }
         EXPECT_EQ(meter_dialogs::Caption(Site(page, P::IDC_CAPTION)), "Basal profile 1");
     }
 }
@@ -472,15 +482,33 @@
         for (const auto& segment : page.basalSegments)
             if (segment.dtStartTime != 0 || segment.dFlowRate != 0) used.emplace_back(segment.dtStartTime, segment.dFlowRate);
         std::sort(used.begin(), used.end());
+        // Collects every difference with both values, so that a failure tells what was changed.
+        testing::Message differences;
+        bool equal = true;
+        const auto differ = [&](const std::string& what, auto storedValue, auto pageValue) {
+            equal = false;
+            differences << "\n  " << what << ": stored " << storedValue << ", page " << pageValue;
+        };
         // Dates are compared with a tolerance of 1e-6 days, under a tenth of a second, since they
-        // may not survive storing to the last bit. The count is compared before the loop, so
-        // differing lengths end the comparison early.
-        bool equal = stored.nProfileNumber == page.nProfileNumber && stored.eInsulin == page.eInsulin &&
-                     std::abs(stored.dtDateTime - page.dtDateTime) < 1e-6 && stored.nNumSegments == int(used.size());
-        for (std::size_t i = 0; equal && i < used.size(); ++i)
-            equal = std::abs(stored.basalSegments[i].dtStartTime - used[i].first) < 1e-6 &&
-                    stored.basalSegments[i].dFlowRate == used[i].second;
-        return equal;
+        // may not survive storing to the last bit.
+        const auto near = [](DATE a, DATE b) { return std::abs(a - b) < 1e-6; };
+        if (stored.nProfileNumber != page.nProfileNumber) differ("number", stored.nProfileNumber, page.nProfileNumber);
+        if (stored.eInsulin != page.eInsulin) differ("insulin", int(stored.eInsulin), int(page.eInsulin));
+        if (!near(stored.dtDateTime, page.dtDateTime)) differ("start date", stored.dtDateTime, page.dtDateTime);
+        // With differing counts the segments don't line up, so they are compared for equal counts
+        // alone.
+        if (stored.nNumSegments != int(used.size())) {
+            differ("segments in use", stored.nNumSegments, used.size());
+        } else {
+            for (std::size_t i = 0; i < used.size(); ++i) {
+                const auto& segment = stored.basalSegments[i];
+                const std::string which = " of segment " + std::to_string(i);
+                if (!near(segment.dtStartTime, used[i].first)) differ("start" + which, segment.dtStartTime, used[i].first);
+                if (segment.dFlowRate != used[i].second) differ("rate" + which, segment.dFlowRate, used[i].second);
+            }
+        }
+        if (equal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.GetString();
     };
     auto printed = NewPatient();
     // Copies the page's state into another patient. The open patient must not change by this,
@@ -492,13 +520,17 @@
     std::int32_t status = 0;
     ASSERT_EQ(Pump(printed.Get())->GetPumpStatus(&status), S_OK);
     EXPECT_EQ(status, 1);
-    EXPECT_DOUBLE_EQ(StoredProfiles(Reopened().Get())[0].basalSegments[1].dFlowRate, 1.1);
+    const std::vector<_S_BASAL_PROFILE> unsaved = StoredProfiles(Reopened().Get());
+    ASSERT_EQ(unsaved.size(), 4u);
+    EXPECT_DOUBLE_EQ(unsaved[0].basalSegments[1].dFlowRate, 1.1);
 
     // SaveToPatient puts the edit into the patient object, and Save then writes it out; the
     // reopened patient is read after both.
     ASSERT_TRUE(page.SaveToPatient());
     ASSERT_EQ(env.patient->Save(), S_OK);
-    EXPECT_DOUBLE_EQ(StoredProfiles(Reopened().Get())[0].basalSegments[1].dFlowRate, 7.5);
+    const std::vector<_S_BASAL_PROFILE> saved = StoredProfiles(Reopened().Get());
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_DOUBLE_EQ(saved[0].basalSegments[1].dFlowRate, 7.5);
 
     auto meter = NewRecordingSetup();
     page.SendToMeter(meter.Get());
@@ -582,6 +614,10 @@
                                   std::int16_t n) override
     {
         ++validations;
+        if (n < 0 || std::size_t(n) > answer.size()) {
+            ADD_FAILURE() << "verdicts asked for " << n << " profiles, " << answer.size() << " prepared";
+            return E_FAIL;
+        }
         std::copy(answer.begin(), answer.begin() + n, valid);
         return result;
     }
@@ -663,7 +699,13 @@
         if (c.focus) {
             const QWidget* focus = QApplication::focusWidget();
             // The focus may sit on the site or on a widget inside it, and both count.
-            EXPECT_TRUE(focus && (focus == Site(page, c.focus) || Site(page, c.focus)->isAncestorOf(focus)));
+            // For the message, the site around the focused widget: its object name is the control's
+            // id.
+            const QWidget* holder = focus;
+            while (holder && !dynamic_cast<const platform::ui::ControlSite*>(holder)) holder = holder->parentWidget();
+            EXPECT_TRUE(focus && (focus == Site(page, c.focus) || Site(page, c.focus)->isAncestorOf(focus)))
+                << "focus expected on control " << c.focus << ", found on "
+                << (holder ? "control " + holder->objectName().toStdString() : std::string("no control"));
         }
         std::vector<std::string> log = env.Log();
         // Drops what was logged before Validate, such as lines from earlier cases, so the
